Each JSON read sets up fresh heap working memory for the parser and throws it away afterwards, even for a message of a few dozen bytes, and a long string makes that memory grow over and over. These reads sit on the path of page messages and requests. Short texts should need no heap for the parser's own working memory, and long strings should not cause repeated regrowth. Results, errors and byte offsets must stay the same.

The generator in `readJson` constructs a default `rapidjson::Reader` for each call. That reader collects the string being parsed, and its state for each open container, in an internal stack that comes from the heap. The stack starts small, 256 bytes by default as far as I know, and it grows when a string does not fit. It dies with the reader, so every read pays for it again. The app's game messages and the HTTP code's requests both go through this function, and many of those texts are probably short, so the allocation is a noticeable share of the work.

RapidJSON already offers what I need: `GenericReader` accepts a stack allocator and an initial capacity, and `MemoryPoolAllocator` can start in a buffer supplied by the caller. I put a 4096-byte buffer, the pool and the reader together in one small class that lives on the call stack for the length of a read. A reader kept between calls would also save the allocation, but it would hold on to the memory of the largest text seen and would need care across threads. Parsing in situ would avoid the string stack altogether, but it needs a writable copy of the text, and it passes strings on as references unless the handler overrides that, which is risky for anyone who copies values between documents.

The capacity follows from the text. A decoded string never takes more bytes than its source, because escapes only shrink, and its terminator fits in the space of the quotes. So the text size plus 512 bytes for container state covers ordinary input. Take `{"op":"tick","id":7}`, which is 20 bytes long. Today its working memory is allocated from the heap; with the new class the reader asks for 532 bytes and gets them from the buffer. Now take an object whose only member, `data`, is a string of 100,000 plain characters, 100,011 bytes in all. Today the stack grows step by step, probably around fifteen times; the new reader asks for 100,523 bytes once.

Texts above roughly three and a half kilobytes do not fit in the buffer, since the pool's own bookkeeping takes a little of it, and for them the pool goes to the heap. Asking for the full size up front matters there, because a pool keeps outgrown blocks until it is destroyed. Deep nesting can exceed the 512 bytes; then the stack grows as it does now, within the buffer while there is room. The buffer needs `std::max_align_t` alignment, hence `<cstddef>`, and it must be declared before the pool, and the pool before the reader, so that they are destroyed in the reverse order.

The stream, the iterative flag and the `NestingGuard` handler stay as they are, so values, refusals and error offsets should not move. A test should pin texts on both sides of the buffer size, one long string with escapes, and nesting at 512 levels and at 513, comparing the value or the error text in each case.

@@ -1,6 +1,7 @@
 #include "runtime/core/util/json_reader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -60,6 +61,34 @@
     int depth_ = 0;
 };
 
+// RapidJSON's reader with its working memory (the string being read, the state of each container
+// open) in a buffer of its own, so that reading a short text takes none from the heap. Lives on
+// the call stack for one read.
+class TextReader {
+public:
+    // No string comes out longer than the text it is read from, so room for the whole text is
+    // asked for at once: a long string does not make the memory grow step by step.
+    explicit TextReader(size_t textSize)
+        : allocator_(buffer_, sizeof(buffer_)), reader_(&allocator_, textSize + kNestingBytes) {}
+
+    rapidjson::ParseResult parse(std::string_view text, NestingGuard& guard) {
+        rapidjson::MemoryStream in(text.data(), text.size());
+        return reader_.Parse<rapidjson::kParseIterativeFlag>(in, guard);
+    }
+
+private:
+    using Allocator = rapidjson::MemoryPoolAllocator<>;
+
+    static constexpr size_t kBufferBytes = 4096;
+    // Enough for the containers of ordinary texts; deeper ones make the memory grow.
+    static constexpr size_t kNestingBytes = 512;
+
+    // In this order: the reader uses the allocator, which uses the buffer.
+    alignas(std::max_align_t) char buffer_[kBufferBytes];
+    Allocator allocator_;
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, Allocator> reader_;
+};
+
 }  // namespace
 
 JsonRead readJson(std::string_view text, rapidjson::Document& doc) {
@@ -69,9 +98,8 @@
     // drops what was built.
     auto generate = [&](rapidjson::Document& target) {
         NestingGuard guard(target);
-        rapidjson::Reader reader;
-        rapidjson::MemoryStream in(text.data(), text.size());
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(in, guard);
+        TextReader reader(text.size());
+        result = reader.parse(text, guard);
         tooDeep = guard.tooDeep;
         tooLarge = guard.tooLarge;
         return !result.IsError();
